A script can set the simulated clock, screen size, profile, gyroscope, attitude, location and permissions, but no dump gives those settings back. When a run behaves oddly, its author cannot tell whether a setting was wrong or the module ignored it. Please support `dump device`, one JSON line in the style of the state dump. It should report these settings, what the module has switched on (gyroscope, compass, location service), and the answers for the location and camera permissions. Leave out values that do not exist yet. Existing dumps must stay as they are.

The session is mostly a set of setters over a simulated phone. SetTime moves the clock, SetLocation passes a fix to the device, and similar calls cover the attitude, the gyroscope and the permissions. Each one hands its value on and returns, and nothing in the session hands it back. Dump is the natural place to read such things, but its own state fields concern the module: the compass flags, the drag block and the field-of-view lock.

The cost shows when a script fails for an indirect reason. If the sky does not follow the attitude, the gyroscope may be reported as absent, the module may never have enabled it, or the attitude may have been typed in the wrong order. The state dump cannot separate these cases. The answer sits in SimulatedDevice, which already exposes all of it through public members and const accessors, so the gap is only in the reporting.

Take a script that sets the time to 2026-01-15T20:00:00+08:00 and the location to 39.9, 116.4, and then asks for the dump named device. Today nothing in Dump handles that name specially. Unless a dump happens to be registered under it, found stays false, Dump returns false and out is not written. The script runner turns that into a ScriptError saying there is nothing to dump.

With the new branch, the same request succeeds and the line starts with {"dump":"device","time":"2026-01-15T20:00:00+08:00", followed by the screen object. If the location service is running with that fix, the location object carries latitude 39.9000015 and longitude 116.400002. Those digits look odd, but they are right: SetLocation narrows to float, and JsonLine prints singles with nine significant digits. A test should therefore use values such as 30.5, or compare with a tolerance.

I could add these fields to the state dump instead, but I prefer a separate name. Existing scripts probably compare the state line as text, and additional keys would break such comparisons for people who have no interest in the device. The two lines also answer different questions: one says what the module is doing, the other says what it runs on. A separate name leaves the present output untouched.

I also do not want to remember each setter's argument in the session and echo it back. That would only prove that the setter was called, and it would need new members. Reading the device, the globals and the clock shows what the module itself would find there, including a value changed by someone else. The render command, for instance, sets the clock directly through the module and never goes through SetTime.

Some values are the script's choice and others are the module's response, so both should appear. For the gyroscope I report supportsGyroscope next to gyro.enabled, which separates a phone without the sensor from a module that did not switch it on. The compass gets its enabled flag and its true heading. The attitude gets azimuth, altitude and roll as the device holds them, in the order in which SetAttitude takes them.

The location needs care. SetLocation only provides the fix that the simulated service is going to report, and the service passes through Initializing before it is Running. Printing zeros before then would look like a real place off the coast of Africa. So the status is always present, while latitude and longitude appear only when the status is Running. This follows the rule the state dump already applies to managers that do not exist yet: the key is left out and no value is made up.

Permissions need three answers, because a plain boolean would hide a useful difference. The device can say that a permission is granted, and separately that a request was answered with a refusal. If neither holds, I print not_granted, which covers a permission that has not been requested. The keys are the full platform names, such as android.permission.CAMERA, because SimulatedDevice takes those same names and a script author can copy them across. Only fine location, coarse location and camera are listed, since those are the names that Permission declares.

The clock can be missing: SetTime already allows for a null Clock(). In that case the time key is left out, and I say so in the comment at SetTime, because that is where someone looking for the key will probably look first. When the clock exists, FormatMoment writes the instant in its own zone to the second, so the text can be given back to SetTime, though fractions of a second are dropped.

Dump wakes the module before it looks at the name, and I keep that for the new one. It does mean that asking for the device early in a script ends the period in which SetCatalog is accepted, exactly as the other dumps do. Waking for some names and not for others would be harder to explain than one rule, and the enabled flags mean little before the module is awake.

No frame runs, however, and this makes the file's opening comment slightly untrue. It says that a dump shows what the last step left, but the screen size, the profile and the clock are read directly, so a SetScreen call made after the last step appears at once. The comment has to mention this exception. I want that behaviour, since checking a setting immediately after making it is the main use of the dump.

The state branch joins its own fields to those of a registered dump, adding a comma only when the latter are not empty. The device branch needs the same join, so I move that expression into a small helper and let both use it. The result for state is identical: with no registered fields it is the session's fields alone, otherwise it is both with one comma between them. If something is registered as device, its fields follow the session's own instead of being lost.

A test should check that the line is valid JSON, that a screen size set after a frame shows immediately, and that a refused camera permission does not read as granted. It should also check that latitude is absent while the status is not running and present once it is. A path given together with device should still make Dump return false, as its comment promises for every dump other than ui. Finally, the state line should stay the same byte for byte.

@@ -4,12 +4,15 @@
  * that shape the device it wakes on. Frames run solely through Step, and each gesture feeds an
  * event and then steps, so the module meets press, movement and release in separate frames. The
  * screen size, platform and settings are global state, not held per session. Dump and Screenshot
- * wake the module but run no frame, so they show what the last step left.
+ * wake the module but run no frame, so they show what the last step left. The device dump is a
+ * partial exception: it reads the screen size, the profile and the clock directly, so a change to
+ * them since that step already appears in it.
  */
 #include "apps/skymap/session.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/skymap/jsonline.h"
 #include "apps/skymap/options.h"
@@ -29,6 +32,83 @@
 
 namespace skymap::app {
 
+namespace {
+
+// Puts the session's own fields before those of a registered dump, with a comma only when the
+// registered dump added something.
+std::string JoinFields(const std::string& own, const std::string& registered) {
+    return registered.empty() ? own : own + "," + registered;
+}
+
+const char* LocationStatusName(LocationServiceStatus status) {
+    switch (status) {
+        case LocationServiceStatus::Stopped: return "stopped";
+        case LocationServiceStatus::Initializing: return "initializing";
+        case LocationServiceStatus::Running: return "running";
+        case LocationServiceStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// "refused" needs a request that was answered so; a permission that is merely not held, for
+// example because nobody has requested it, is "not_granted".
+const char* PermissionState(const SimulatedDevice& device, std::string_view name) {
+    if (device.HasUserAuthorizedPermission(name)) return "granted";
+    return device.IsPermissionRefused(name) ? "refused" : "not_granted";
+}
+
+// The fields of the "device" dump: what the script has set, next to what the module has switched
+// on. They start like "time":"2026-01-15T20:00:00+08:00","screen":{"width":1920,"height":1080}.
+std::string DeviceFields(const SimulatedDevice& device, const SimulatedClock* clock) {
+    JsonLine s;
+    // A module on the real clock has no set time to report.
+    if (clock) s.Str("time", FormatMoment(clock->UtcNow(), clock->Offset()));
+
+    JsonLine screen;
+    screen.Int("width", Screen::width);
+    screen.Int("height", Screen::height);
+    s.Raw("screen", screen.Done());
+    s.Bool("desktop", Application::platform == RuntimePlatform::Desktop);
+
+    // A phone without the sensor differs from a module that has not enabled it.
+    JsonLine gyro;
+    gyro.Bool("supported", device.supportsGyroscope);
+    gyro.Bool("enabled", device.gyro.enabled);
+    s.Raw("gyro", gyro.Done());
+
+    JsonLine attitude;
+    attitude.Float("azimuth", device.azimuth());
+    attitude.Float("altitude", device.altitude());
+    attitude.Float("roll", device.roll());
+    s.Raw("attitude", attitude.Done());
+
+    JsonLine compass;
+    compass.Bool("enabled", device.compass.enabled);
+    compass.Float("true_heading", device.compass.trueHeading);
+    s.Raw("compass", compass.Done());
+
+    JsonLine location;
+    const LocationServiceStatus status = device.location.status();
+    location.Str("status", LocationStatusName(status));
+    // Before the service runs, its coordinates are zeros or stale, so they are left out.
+    if (status == LocationServiceStatus::Running) {
+        const LocationInfo& fix = device.location.lastData();
+        location.Float("latitude", fix.latitude);
+        location.Float("longitude", fix.longitude);
+    }
+    s.Raw("location", location.Done());
+
+    // Keyed by the full platform names, the ones SetPermission passes to the device.
+    JsonLine permissions;
+    for (const char* name : {Permission::FineLocation, Permission::CoarseLocation, Permission::Camera}) {
+        permissions.Str(name, PermissionState(device, name));
+    }
+    s.Raw("permissions", permissions.Done());
+    return s.Fields();
+}
+
+}  // namespace
+
 Session::Session(IHost* host, ModuleOptions options) : host_(host), options_(std::move(options)) {
     // The host argument wins over whatever host the options carried.
     options_.host = host_;
@@ -65,7 +145,8 @@
 }
 
 // Requires a zone and throws std::invalid_argument with the parser's reason when the text is
-// refused. Without a simulated clock, a valid time has no effect.
+// refused. Without a simulated clock, a valid time has no effect and the device dump has no "time"
+// key.
 void Session::SetTime(const std::string& iso8601) {
     std::string why;
     std::optional<Moment> m = ParseMoment(iso8601, true, &why);
@@ -73,6 +154,8 @@
     if (SimulatedClock* clock = module_->Clock()) clock->Set(m->utc, m->offset);
 }
 
+// Sets the fix that the simulated location service reports once it runs; until then the device
+// dump shows the service's status without coordinates.
 void Session::SetLocation(double lat, double lon) {
     module_->Device().SetLocationFix(static_cast<float>(lat), static_cast<float>(lon));
 }
@@ -196,7 +279,8 @@
 }
 
 // Writes to out only on success; false means an unknown dump, an element that was not found, or a
-// path given to a dump other than "ui".
+// path given to a dump other than "ui". Without a path, "state" and "device" always succeed: the
+// session fills them itself and appends the fields of a dump registered under the same name.
 bool Session::Dump(const std::string& what, const std::string& path, std::string* out) {
     EnsureModule();
     if (what == "ui") {
@@ -230,10 +314,13 @@
             s.Bool("new_mode_fov_lock", input.m_hasNewModeFovLock);
             s.Float("locked_view", input.view);
         }
-        // Fields drops the opening brace so the two parts can be joined, with a comma only when
-        // the registered dump added something. Alone, the result looks like
-        // {"dump":"state","mode":"New","load_ready":true,"frame":12}.
-        fields = fields.empty() ? s.Fields() : s.Fields() + "," + fields;
+        // Fields drops the opening brace so the two parts can be joined. Alone, the result looks
+        // like {"dump":"state","mode":"New","load_ready":true,"frame":12}.
+        fields = JoinFields(s.Fields(), fields);
+        found = true;
+    }
+    if (what == "device") {
+        fields = JoinFields(DeviceFields(module_->Device(), module_->Clock()), fields);
         found = true;
     }
     if (!found) return false;
